Some test set-up fails without leaving a reason anywhere. `trace_to` with a path that cannot be opened returns as if all were well. `load_band_json` and `load_band_file` return false, but the message is lost unless the caller passes an error string. The test then fails much later, far from the cause. When one of these three calls fails, the board's errors file should say which call it was and why. Return values and the caller's error string must stay as they are. An empty trace path names no file and must not be reported.

The three calls are plain forwards today. `trace_to` hands the path to `Board::test().trace_to(path)` and returns nothing, so a path that cannot be opened looks the same to the caller as a good one. `load_band_json` and `load_band_file` return the receiver's bool and pass `error` straight through. When `error` is null, the receiver has nowhere to put its message and the reason is gone.

The board already has a place for such reasons. The API promises that a failed `set_faults` appends its message to the file named by `errors_path()`, and `Board::report_error` is public and takes a message. I use that function instead of opening the errors file here, so that the line format stays in one place. Its body still has to be checked for one thing: it should only write the message, and not also make the board behave as absent. The name and signature suggest that it only writes.

For the band loaders, the cause is simply the null pointer. If the caller passes no string, I give the receiver a local one, so there is always a message to report. If the caller does pass a string, I hand on that same pointer instead of copying from a local afterwards. Whatever the receiver does to the string, on success or on failure, therefore reaches the caller exactly as it does now. The report is made only after the loader returns false, and the returned value is the same.

Both loaders have the same signature, a const string reference and a `std::string *` returning bool. One small helper that takes a pointer to a `DabRadio` member function covers them without a template or two copies of the null handling. The label differs between the two. For a file, the path belongs in the report, because it is usually what is wrong. For JSON, I name only the call, because the text can be a whole band description and would swamp the file.

The trace is harder, because `Board::trace_to` returns void. `TraceFile::open` does return a bool, but the board does not pass it on, and changing that would mean changing the board's interface. What I can do from here is ask the system the same question. After forwarding the path, I open it once more in append mode and close it at once. If that open fails, the board's own open has almost certainly failed for the same reason, and `errno` supplies the text.

Append mode matters for that second open. It neither truncates the file nor writes to it, so a trace that already has lines keeps them. Forwarding first also means that in the normal case the file already exists when I check it, so the check creates nothing new. The check does not cover a disk that fills up later, or any other write error after a successful open, and I don't claim that it does. I save `errno` in a local before building any strings, because an allocation in between could overwrite it.

An empty path needs its own rule. It names no file, and a test may well pass it to stop a trace, although how `TraceFile` treats it still has to be checked. Reporting it would put noise in the errors file for something that is no mistake. The empty path is still forwarded as before, and only the check is skipped.

Take `trace_to("/tmp/missing/wire.txt")` where `/tmp/missing` does not exist. Under the present lines the call returns and no reason is left by this code. Under the new lines the message handed to `report_error` is `trace_to(/tmp/missing/wire.txt): No such file or directory`, with the wording after the colon coming from `strerror`. Take also `load_band_json("{")` without an error string. Today it gives false and nothing more. Afterwards it still gives false, and the report is `load_band_json: ` followed by the receiver's own message. Should a loader ever fail with an empty message, the report says `load_band_json failed`, so the line never ends in a bare colon.

Callers that work today see no difference. A successful band load reports nothing, and a trace path that opens reports nothing either. Tests that read the errors file after a bad fault list are affected only if they also make one of these three calls fail. The comment above the forwards also needs a sentence, because three of the calls now do slightly more than forward.

A test should pin down each failure by reading the file at `errors_path()` and looking for the call's name. For the band, it should cover both a null error pointer and a supplied string, and check that the string's message also appears in the file. For the trace, it should use a path in a missing directory, then an empty path that must leave the file unchanged, and finally an existing trace whose earlier lines survive a second `trace_to`.

@@ -2,12 +2,17 @@
 // The test API: thin calls into the one board.
 #include "SimBoard.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "Board.h"
 
 namespace sim {
 
 // Each call forwards to the one board returned by Board::test(); all state lives there, and none
-// is kept in this file.
+// is kept in this file. trace_to and the two band loaders also report a failure to the board's
+// errors file, so that a test whose set-up went wrong can be traced to the call that failed.
 void reset_for_test() {
     Board::test().reset_for_test();
 }
@@ -52,6 +57,15 @@
 std::string errors_path() {
     return Board::test().errors_path();
 }
+
+namespace {
+
+// Leaves in the errors file which set-up call failed and why.
+void report_setup_failure(const std::string &call, const std::string &reason) {
+    Board::test().report_error(reason.empty() ? call + " failed" : call + ": " + reason);
+}
+
+} // namespace
 
 // Pin is returned by value, so the caller holds a snapshot that later changes on the board do not
 // alter.
@@ -127,6 +141,18 @@
 
 void trace_to(const std::string &path) {
     Board::test().trace_to(path);
+    if (path.empty()) {
+        return; // names no file, so there is nothing to check
+    }
+    // The board does not say whether it could open the file, so the same path is opened once more.
+    // Append mode leaves the lines of an existing trace alone.
+    std::FILE *probe = std::fopen(path.c_str(), "a");
+    if (probe != nullptr) {
+        std::fclose(probe);
+        return;
+    }
+    const int open_error = errno;
+    report_setup_failure("trace_to(" + path + ")", std::strerror(open_error));
 }
 
 const Stats &stats() {
@@ -197,12 +223,32 @@
     Board::test().chip().receiver().use_default_band();
 }
 
+namespace {
+
+using BandLoader = bool (DabRadio::*)(const std::string &, std::string *);
+
+// Runs one of the receiver's band loaders and reports its failure under the name `call`. The
+// caller's own string goes to the loader as it is; without one, a local string takes the message.
+bool load_band(BandLoader loader, const std::string &source, const std::string &call,
+               std::string *error) {
+    std::string local_message;
+    std::string *message = error != nullptr ? error : &local_message;
+    if ((Board::test().chip().receiver().*loader)(source, message)) {
+        return true;
+    }
+    report_setup_failure(call, *message);
+    return false;
+}
+
+} // namespace
+
+// The report names the call only: the JSON text may be a whole band.
 bool load_band_json(const std::string &json, std::string *error) {
-    return Board::test().chip().receiver().load_band_json(json, error);
+    return load_band(&DabRadio::load_band_json, json, "load_band_json", error);
 }
 
 bool load_band_file(const std::string &path, std::string *error) {
-    return Board::test().chip().receiver().load_band_file(path, error);
+    return load_band(&DabRadio::load_band_file, path, "load_band_file(" + path + ")", error);
 }
 
 DabRadio::Timing &receiver_timing() {
